Refreshing the report keeps the document's text and is meant to bring its pictures up to date. It fails when a path differs from the one the document was written with. If a data view's picture now lies under another path, for instance because the picture folder was made anew after the dialog closed, the document keeps the old path and the old size. If the logo can no longer be read and its path changed too, the old logo tag stays. A refresh should update or remove these tags, so that the report doesn't show outdated or missing images.

The refresh branch of `completeGeneration` works on `kept`, the HTML the document held before it was cleared. By the time this branch runs, `useMaterial` has already put the new material into `m_material`. Everything the branch then looks for in the old HTML is therefore looked up by the new material's paths: `m_material.logoPath` for the logo, and `section.imagePath` for each data view's picture. That works only as long as the paths of the old and the new material are the same.

The paths are not guaranteed to be the same. The picture folder is a temporary folder of the dialog's own that is removed when the dialog closes, so a refresh after that gets a new folder, probably with another name. The logo path is the project's path after its variables were replaced, so it changes when the project's setting does. In both cases the pattern built from the new path matches nothing in `kept`, and the branch silently leaves the old tag where it is.

A picture shows this well. Suppose the kept HTML holds `<img src="/tmp/a/run.png" width="600" height="400" />`, and the refresh prepares the same data view's picture as `/tmp/b/run.png` at 500 by 300. The present loop searches for `/tmp/b/run.png`, finds nothing, and the document goes on naming `/tmp/a/run.png` at 600 by 400. With the old path known, the tag becomes `<img src="/tmp/b/run.png" width="500" height="300" />`, which is the path under which the new picture is registered as a resource. For the logo, suppose the document names `/data/logo.png` and the new material has a null logo with an empty path. Today only tags with an empty path are removed, so the old logo tag stays. Removing the tags of the previous path as well takes it out.

The document was normally written from the material that `m_material` holds just before `useMaterial` replaces it, so that material is the natural source of the old paths. I move it into a local `previous` directly before the call. `useMaterial` receives a complete new material, so nothing of the old one is needed in the member any more, and moving avoids copying the plot rows of every section. In the regenerating case the local goes unused, which does no harm.

Old and new pictures have to be paired by something other than their path, and the key of the `sections` map, the window title, is what both materials share. I considered comparing only the file-name part of the paths, but that would need a second pattern beside `imageTagPattern`, and it would go wrong if the file name itself changed. I also considered a new member that records the paths in the document, but the previous material already carries them.

Looking for the previous path alone would be a step back, though. `prepareContents` can replace the material without touching the document's text, and text in the document may already name the new path. Those tags are updated today and must go on being updated. So the tags are collected under the current paths first and then under the previous ones. If both find the same tag, the previous path decides, because it says which data view the tag was written for. Within one pass the later title wins, as it does in the present loop when two sections share a path.

Once two different paths are involved, replacing section by section becomes unsafe. If view A moves from `p1` to `p2` while view B moves from `p2` to `p1`, a sequential loop first turns A's tag into `p2`. It then takes that tag for B's and turns it back into `p1` with B's size, so both tags end up showing B. I therefore find the tags in the unchanged HTML, record them by start position, and replace them from the back, so that the earlier positions stay valid. Each tag is replaced once.

Writing the tag by position has a small side effect. `QString::replace` with a regular expression reads a backslash followed by a digit in the replacement as a back-reference, whereas the positional form takes the text literally. For ordinary paths the result is the same, and for a path with such a sequence it is now correct.

Empty previous paths need care. A section that had no picture may have an empty `imagePath`, and a pattern for an empty path could match tags that have nothing to do with it, so such a section is skipped in the second pass. The previous logo path gets the same check. Sections whose new screenshot is null are still passed over, and a logo that can still be read keeps its tag, as now.

A test should refresh after the dialog has closed and check that the document names the path from `sections()` with the new screenshot's size, while text typed by the user survives. A second case should point the project's logo at a path that cannot be read, refresh, and expect the old logo tag to be gone. The plain refresh with unchanged paths should also stay pinned, since both passes then find the same tags and must give the same document as before.

@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <map>
+
 namespace Zv::Plot {
 
 namespace {
@@ -28,6 +31,47 @@
 const QString stagingFolderName = QStringLiteral("preparing");
 // How long one turn of the generation may keep the window from answering.
 constexpr qint64 generationTurnMs = 80;
+
+using ReportSections = std::map<QString, ReportSection>;
+
+struct TagReplacement
+{
+    qsizetype length = 0;
+    QString tag;
+};
+
+// The html with the image tags of the data views' pictures replaced by those of their current
+// pictures. A tag is found by the current path of a picture and by its path in the previous
+// sections, which decides when both find the same tag. All tags are found before the first is
+// replaced, so that a path that passed from one data view to another is not replaced twice.
+QString withCurrentPictures(QString html, const ReportSections &previous,
+                            const ReportSections &current)
+{
+    std::map<qsizetype, TagReplacement> replacements;
+    const auto collectTags = [&](const QString &path, const ReportSection &section) {
+        const QString tag = imageTag(section.imagePath, section.screenshot.width(),
+                                     section.screenshot.height());
+        QRegularExpressionMatchIterator matches = imageTagPattern(path).globalMatch(html);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            replacements[match.capturedStart()] = TagReplacement{match.capturedLength(), tag};
+        }
+    };
+    for (const auto &[title, section] : current) {
+        if (!section.screenshot.isNull())
+            collectTags(section.imagePath, section);
+    }
+    for (const auto &[title, section] : current) {
+        const auto before = previous.find(title);
+        if (!section.screenshot.isNull() && before != previous.end()
+            && !before->second.imagePath.isEmpty())
+            collectTags(before->second.imagePath, section);
+    }
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
+        html.replace(it->first, it->second.length, it->second.tag);
+    return html;
+}
 
 } // namespace
 
@@ -166,6 +210,8 @@
     m_editor->textEdit()->clear();
     m_editor->setHtml(QString());
     applyPageLayout();
+    // The kept document names its pictures by the paths of the material it was built from.
+    const ReportMaterial previous = std::move(m_material);
     useMaterial(m_preparation->takeMaterial());
     if (m_regenerating) {
         buildDocument();
@@ -174,16 +220,12 @@
         m_editor->textEdit()->setTextCursor(cursor);
     } else {
         QString html = kept;
-        if (m_material.logo.isNull())
+        if (m_material.logo.isNull()) {
+            if (!previous.logoPath.isEmpty())
+                removeImageTags(html, previous.logoPath);
             removeImageTags(html, m_material.logoPath);
-        for (const auto &[title, section] : m_material.sections) {
-            if (section.screenshot.isNull())
-                continue;
-            html.replace(imageTagPattern(section.imagePath),
-                         imageTag(section.imagePath, section.screenshot.width(),
-                                  section.screenshot.height()));
         }
-        m_editor->setHtml(html);
+        m_editor->setHtml(withCurrentPictures(html, previous.sections, m_material.sections));
     }
     applyPageLayout();
     m_editor->textEdit()->setShowPageBoundaries(true);
